The rename tests trust what the command prints. The success case compares the message and confirms that the copy exists, but does not check which author names the copy holds or whether the input is untouched. Saving to a chosen output path is not tested, nor is a document where the old author has several changes beside another author's. The refusal cases check status and message without looking at the folder. Please make the tests verify the saved result and what refusals leave behind, so that a wrong or stray file cannot hide behind a correct message.

The success case runs `rename` on `DOC.docx`, compares the three printed lines as a whole and then asks whether `DOC - renamed.docx` exists. That pins the wording firmly, but the only thing it learns about the saved file is that there is one. The second printed line says that the check has passed and only the author names changed, and the test takes the program's word for it.

A concrete fault shows the gap. Suppose the command saved a plain copy of the input and still printed the usual text. With the present lines the status is 0, `outcome.out` matches and the file exists, so the test passes although the copy still says `Ann`. The same holds if the command wrote the new name into the input as well, because nothing looks at `DOC.docx` after the run.

To look inside the copy I need a way to read its authors. `TestPackage` writes packages but declares no way to read one back, and unpacking a DEFLATE-compressed archive in this file would be a lot of machinery for one attribute. The command itself already offers an answer: when the old name is not an author, it refuses with status 1 and lists the authors it found, sorted. `NamesTheAuthorsFoundWhenTheOldNameIsNotThere` already pins that message in full, so I can build on it.

So I want a small helper, `expect_authors`, that runs `rename` on a given file with the old name `Nobody` and compares the whole refusal with the authors expected. For the correct copy, the message ends with `Authors found: Ann Example`. For the faulty plain copy it ends with `Authors found: Ann`, and the comparison fails. A missing or unreadable file should fail as well, since it should not produce that message. The helper adds the path to the failure trace, because one test may look at more than one file.

This does mean that the command is used to judge its own output. I accept that, because the refusal depends on reading the file again from disk, not on what the first run remembered. A fault that misread authors in the same way on both runs could still slip through, but the existing test of the author list, with `Ann` and `Ben` written directly into the markup, guards that reading separately.

For the input I prefer a stricter check than its authors. The help promises that the document stays as it is, so the success case should compare the bytes of `DOC.docx` before and after the run. A helper, `bytes_of`, reads the file in binary mode, which matters on Windows, where text mode would translate line endings. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two compressed archives into the log.

A document with a single change cannot tell a rename of every matching change from a rename of the first one. I therefore want a case with three paragraphs: an insertion by `Ann`, an insertion by `Ben` and a deletion by `Ann`. The first printed line should count 2 tracked changes and 0 comments, and the copy's authors should read `Ann Example, Ben`. If the deletion were missed, `Ann` would appear in that list as well, and if Ben's change were swept along, `Ben` would be gone. Keeping Ann's two changes in separate paragraphs and of different kinds leaves no doubt that they count as two.

The `-o` option is so far used only with the input itself as the output, which is the refused case. Its ordinary use deserves a case of its own: the output is `chosen.docx` in the same folder, the last printed line names that path, the file there has the author `Ann Example`, and `a - renamed.docx` does not exist. The last check matters because a command that saved to both places would otherwise pass. I match only the final line of the output there, since the success case already covers the full text.

The refusals need the opposite check. After an unknown old name, neither `a - renamed.docx` nor `b - renamed.docx` should exist. After the refusal to overwrite the original and the usage error, the document should still list `Ann`, and again there should be no copy. In the overwriting case the author list is enough: had the rename gone through onto the input, the list would read `B`.

I leave comments and `--initials` out. A comment needs its own part in the package, along with whatever ties that part to the document, and the body snippet passed to `TestPackage::word` supplies neither. Building that is a separate piece of work, and guessing at the printed count for it here would be unwise.

The file already uses `std::filesystem` and `std::string` without including their headers itself. The new helpers lean on both and also need `std::ifstream`, so I include `<filesystem>`, `<fstream>` and `<string>` directly. The comment above the first test describes what the tests check, and it should also say that saved files are examined. All existing expectations stay as they are, and the command itself does not change.

@@ -1,7 +1,10 @@
 // The rename subcommand through the command line's entry.
 #include "cli/rename_command.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,21 +21,58 @@
 using testing::Outcome;
 using testing::run;
 
+// The file as it lies on the disk, to show that a run has left it alone.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Checks the authors of a document on the disk, given sorted and separated by ", ". The command
+// reads them itself: asked to replace a name no author has, it refuses and lists those it found.
+void expect_authors(const std::filesystem::path& path, const std::string& authors) {
+    SCOPED_TRACE(path.string());
+    const Outcome refused = run({"rename", path.string(), "Nobody", "Anyone"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "\"Nobody\" isn't an author in this document. Authors found: " + authors + "\n");
+}
+
 // Runs `rename` through the command line's entry and checks the exit status with the text on `out`
 // or `err`. Tests that need a document write a small Word package into a temporary folder, so its
 // authors are just the w:author values in the markup. Messages worded by this program are compared
-// whole, while help and usage errors, which CLI11 helps to word, are matched in part.
+// whole, while help and usage errors, which CLI11 helps to word, are matched in part. What a run
+// saved, or must not have saved, is looked up in the folder afterwards.
 TEST(RenameCommand, WritesTheCopyBesideTheInputAndPrintsThreeLines) {
     TempDir folder;
     TestPackage::word(R"(<w:p><w:ins w:id="1" w:author="Ann"><w:r><w:t>x</w:t></w:r></w:ins></w:p>)")
         .write(folder / "DOC.docx");
     const std::string document = (folder / "DOC.docx").string();
+    const std::string before = bytes_of(document);
     const Outcome outcome = run({"rename", document, "Ann", "Ann Example"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "Renamed 1 tracked change(s) and 0 comment(s) from \"Ann\" to \"Ann Example\".\n"
                            "Check: PASSED (only the author names changed; all text and tracked changes are as before)\n"
                            "Saved as: " + (folder / "DOC - renamed.docx").string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "DOC - renamed.docx"));
+    expect_authors(folder / "DOC - renamed.docx", "Ann Example");
+    // Not EXPECT_EQ, which would print both packages on failure.
+    EXPECT_TRUE(bytes_of(document) == before);
+}
+
+TEST(RenameCommand, RenamesEveryChangeOfTheOldAuthorAndLeavesTheOthers) {
+    TempDir folder;
+    // Ann's two changes differ in kind and stand in paragraphs of their own, with Ben's in between.
+    TestPackage::word(R"(<w:p><w:ins w:id="1" w:author="Ann"><w:r><w:t>x</w:t></w:r></w:ins></w:p>)"
+                      R"(<w:p><w:ins w:id="2" w:author="Ben"><w:r><w:t>y</w:t></w:r></w:ins></w:p>)"
+                      R"(<w:p><w:del w:id="3" w:author="Ann"><w:r><w:delText>z</w:delText></w:r></w:del></w:p>)")
+        .write(folder / "a.docx");
+    const Outcome outcome = run({"rename", (folder / "a.docx").string(), "Ann", "Ann Example"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, ::testing::StartsWith(
+                                 "Renamed 2 tracked change(s) and 0 comment(s) from \"Ann\" to \"Ann Example\".\n"));
+    // A change that was missed would leave "Ann" in this list too.
+    expect_authors(folder / "a - renamed.docx", "Ann Example, Ben");
 }
 
 TEST(RenameCommand, NamesTheAuthorsFoundWhenTheOldNameIsNotThere) {
@@ -47,6 +87,9 @@
     EXPECT_EQ(some.err, "\"ann\" isn't an author in this document. Authors found: Ann, Ben\n");
     EXPECT_EQ(run({"rename", (folder / "b.docx").string(), "Ann", "B"}).err,
               "\"Ann\" isn't an author in this document. Authors found: (none)\n");
+    // A refused name leaves no copy behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a - renamed.docx"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "b - renamed.docx"));
 }
 
 TEST(RenameCommand, RefusesTheInputAsOutputAndReportsUsageErrors) {
@@ -62,6 +105,9 @@
     const Outcome usage = run({"rename", document, "Ann"});
     EXPECT_EQ(usage.status, 2);
     EXPECT_THAT(usage.err, ::testing::StartsWith("usage: corvalen rename"));
+    // Neither run has renamed anything in the document itself or saved a copy beside it.
+    expect_authors(document, "Ann");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a - renamed.docx"));
     // Help is answered although all the required arguments are absent.
     const Outcome help = run({"rename", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -69,6 +115,20 @@
     EXPECT_THAT(help.out, ::testing::HasSubstr("the name to replace (as shown in Word)"));
     EXPECT_THAT(help.out, ::testing::HasSubstr("new initials for comments"));
     EXPECT_THAT(help.out, ::testing::HasSubstr("where to save the corrected copy"));
+}
+
+TEST(RenameCommand, SavesTheCopyWhereTheOutputOptionSays) {
+    TempDir folder;
+    TestPackage::word(R"(<w:p><w:ins w:id="1" w:author="Ann"><w:r><w:t>x</w:t></w:r></w:ins></w:p>)")
+        .write(folder / "a.docx");
+    const std::filesystem::path chosen = folder / "chosen.docx";
+    const Outcome outcome =
+        run({"rename", (folder / "a.docx").string(), "Ann", "Ann Example", "-o", chosen.string()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, ::testing::EndsWith("\nSaved as: " + chosen.string() + "\n"));
+    expect_authors(chosen, "Ann Example");
+    // The chosen place replaces the usual one beside the input.
+    EXPECT_FALSE(std::filesystem::exists(folder / "a - renamed.docx"));
 }
 
 // The help listed DOCUMENT and NEW_NAME with no words at all.
